The document fuzz target says it evaluates what loaded as playback does, but it does not do so for scene objects. Their transforms are read at the raw demo time, although the camera of the clip showing them is read at the clip's own time, and an object's time shift is ignored. Visibility Variables and manipulator values are not read. Evaluate the scene a clip shows at that clip's time, with each object's time shift applied, and include visibility and manipulator values. Scenes that no clip shows must still be evaluated. Any time shift a document can hold must be safe for the target itself.

The comment at the top of the target promises an evaluation "as playback does", and `evaluate` keeps that promise only in part. In the track loop it selects each track's clip, turns the local time into a value time with `clip_value_time`, and reads the camera there. Then it moves on to the next track without looking at the scene the clip names. Scenes are handled further down, in a pass over the whole pool that reads nine transform values per object at the raw `time`.

That is the wrong clock for objects. `timeline.h` describes `clip_value_time` as the time at which a clip's animated values and its scene are evaluated, and `scene.h` describes `time_shift` as hundredths added to the scene's time. So an object's values belong at the clip's value time plus its own shift, and the present pass uses neither. The pass also reads only `transform`, although a `SceneObject` carries a `visibility` handle and up to seven manipulator groups, whose values can be Variables too. Nothing in `evaluate` reads those cells, so a bad dynamic bit or a bad handle there passes unnoticed.

A concrete case shows the difference. Take a clip that starts at 0, lasts 2000 and has offset 500, showing an object whose `posx` is a Variable and whose time shift is 250. At `time` 1234 the camera is read at 1734, but the object is read at 1234. With the corrected clock the clip's scene time is 1734 and the object is read at 1984. The pass over all scenes reads the same object at 1484, which is 1234 plus the shift.

I want one description of what evaluating a scene means, used from both places. `evaluate_object` adds up every animated value of one object, `evaluate_scene` walks the object list, and `object_time` works out the time for each object. The track loop calls `evaluate_scene` with the clip's value time, and the pool pass calls it with `time`. The alternative is to copy the object loop into the track loop, but then the two copies could come to read different fields.

Moving the scene evaluation entirely into the track loop is tempting, since playback reaches scenes through clips. I keep the pool pass because a document may hold scenes that no clip shows, or clips that none of the fixed times hits. Such inputs exercise object loading today, and they should go on being evaluated. An object whose shift is 0 gets the same time in that pass as before, because a `double` holds every 32-bit time exactly.

The time shift needs care, because it is a float taken straight from the document. It can be negative, huge, infinite or not a number, and converting such a sum to `uint32_t` is undefined behaviour in C++. Under a sanitizer that would be a finding in the target rather than in the program. `object_time` therefore adds in `double` and holds the result to the range of a time. At scene time 0 with shift -5000 the sum is negative and the object is read at 0; a NaN shift also gives 0, because the test is written as `!(sum > 0.0)`. Sums at or above 0xFFFFFFFF give 0xFFFFFFFF. The rule text says the sum must not fall below 0, so no meaning is lost there; how the renderer itself converts the sum still has to be checked.

A negative clip offset is a different matter, and I leave it to `clip_value_time`, which adds in unsigned arithmetic. With offset -500 and local time 100 it returns 4294966896, and the camera is already read at that value. The scene should see the same number, so I compute it once as `value_time` and pass it to both. A clip's `scene_id` may also be 0 or name a Scene that does not exist; `pool_get` returns null for both, and the scene is then skipped.

Visibility goes through `anim_variable` and `anim_dynamic_value`, which read as 0 when the handle names no Variable, so handle 0 needs no branch of its own. For manipulators I loop to `manipulator_count` and read all sixteen cells, asking `manipulator_value_dynamic` for the bit of each, because that helper knows the bit order. The sums go into the volatile `sink` as before, so the evaluations are kept.

The cost grows, since a scene shown on several tracks is evaluated once per track at each time. These are mostly cell reads and Variable evaluations, probably far cheaper than rebuilding a Genmesh, so I do not limit them. Genmeshes keep their own short list of times and their index checks, because rebuilding them for every clip would multiply the most expensive work.

The useful seeds are a clip with a non-zero offset over an object with a dynamic transform, a dynamic manipulator value and a visibility Variable, plus shifts of -5000, 1e30 and nan. Each should run through without a sanitizer report from the target. The opening comment also has to change, since it speaks only of object transforms at the listed times.

@@ -1,8 +1,10 @@
 // A demo document (the inflated XML) walked as the document loader walks it,
 // with the handlers that need no GL: Variables, Layers (two an input),
 // Lights, Fonts, Genmeshes, Scenes and Tracks. Then what loaded is evaluated
-// as playback does: every Variable, every track's clip and its camera, every
-// light and object transform at times from the start to far past the end,
+// as playback does: every Variable, every track's clip with its camera and
+// its scene at the clip's own time, every light and every Scene (transforms,
+// visibility and manipulator values, each object moved by its time shift),
+// shown by a clip or not, at times from the start to far past the end,
 // every Genmesh at three of them. Materials, procedural textures, models,
 // effects, bitmaps and cube maps make GL objects and are left to the GL
 // tests (the model parser has its own target).
@@ -71,6 +73,40 @@
     return false;
 }
 
+// The time an object's values are read at: its scene's time plus its own time
+// shift. A document's shift may be any float, NaN and the infinities too, so
+// the sum is held to the range of a time before it is converted.
+uint32_t object_time(const SceneObject* object, uint32_t scene_time) {
+    const double sum = static_cast<double>(scene_time) + static_cast<double>(object->time_shift);
+    if (!(sum > 0.0)) return 0;   // NaN as well
+    if (sum >= static_cast<double>(0xFFFFFFFFu)) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(sum);
+}
+
+// The sum of an object's animated values: its visibility Variable (0 when it
+// has none), its transform and the values of its manipulator groups.
+float evaluate_object(const SceneObject* object, const HandlePool* variables, uint32_t time) {
+    float sum = anim_dynamic_value(anim_variable(object->visibility), variables, time);
+    for (uint32_t k = 0; k < SCENE_TRANSFORM_COUNT; ++k)
+        sum += anim_value(object->transform[k], (object->dynamic_flags >> k) & 1u, variables, time);
+    for (uint32_t m = 0; m < object->manipulator_count; ++m) {
+        const Manipulator* manipulator = &object->manipulators[m];
+        for (uint32_t j = 0; j < MAX_MANIPULATOR_VALUES; ++j)
+            sum += anim_value(manipulator->values[j], manipulator_value_dynamic(manipulator, j), variables, time);
+    }
+    return sum;
+}
+
+// Every object of a scene shown at `time`, each at its own shifted time.
+float evaluate_scene(const Scene* scene, const HandlePool* variables, uint32_t time) {
+    float sum = 0.0f;
+    for (uint32_t h = 1; h <= scene->objects->count; ++h) {
+        const SceneObject* object = small_pool_get<SceneObject>(scene->objects, h);
+        sum += evaluate_object(object, variables, object_time(object, time));
+    }
+    return sum;
+}
+
 void evaluate(Demo* demo, uint32_t time) {
     volatile float sink = 0.0f;   // keeps the evaluations
     pool_each<Variable>(demo->variables, [&](Variable* v) { sink = sink + variable_evaluate(v, time); });
@@ -78,22 +114,21 @@
         uint32_t local = 0;
         const Clip* clip = timeline_select(demo->timeline, track, time, &local);
         if (!clip) continue;
+        const uint32_t value_time = clip_value_time(clip, local);
         float camera[CAMERA_VALUE_COUNT];
-        camera_evaluate(&clip->camera, demo->variables, clip_value_time(clip, local), camera);
+        camera_evaluate(&clip->camera, demo->variables, value_time, camera);
         sink = sink + camera[CAMERA_FOV];
+        // The clip may show nothing (0) or name a Scene that is not there.
+        if (const Scene* scene = pool_get<Scene>(demo->scenes, clip->scene_id))
+            sink = sink + evaluate_scene(scene, demo->variables, value_time);
     }
     pool_each<Light>(demo->lights, [&](Light* light) {
         float values[LIGHT_VALUE_COUNT];
         light_evaluate(light, demo->variables, time, values);
         sink = sink + values[0];
     });
-    pool_each<Scene>(demo->scenes, [&](Scene* scene) {
-        for (uint32_t h = 1; h <= scene->objects->count; ++h) {
-            const SceneObject* object = small_pool_get<SceneObject>(scene->objects, h);
-            for (uint32_t k = 0; k < SCENE_TRANSFORM_COUNT; ++k)
-                sink = sink + anim_value(object->transform[k], (object->dynamic_flags >> k) & 1u, demo->variables, time);
-        }
-    });
+    // Every Scene again at the demo time: a document may hold some that no clip shows.
+    pool_each<Scene>(demo->scenes, [&](Scene* scene) { sink = sink + evaluate_scene(scene, demo->variables, time); });
     if (!is_genmesh_time(time)) return;
     for (uint32_t h = 1; h <= demo->genmeshes->count; ++h) {
         const Mesh* mesh = genmesh_update(h, demo->genmeshes, demo->variables, time);
